The DrawingML fuzz target reads each element on its own, so nothing one element sets ever reaches another, and scheme colours always resolve through the default colour map. The rest of the program depends on inheritance: a body laid over a base, a line over a theme line, run text resolved through its paragraph, list style and font reference, and colours through the part's own map. Damaged input that only goes wrong in such a combination is missed today. Fuzz these combinations within one document as well, keep the existing isolated reads, and keep every input's outcome independent of earlier inputs.

`ReadEverything` takes a node and a `Context` and returns nothing, so whatever it learns from one element is gone before the walker reaches the next. The `ColorMap::Read` call at its end shows this plainly, because the parsed map is cast to void. The entry point builds the context with a null `colorMap`, and the headers say that null means the default mapping. The result is that no damaged or unusual map ever influences a colour.

The same holds for the other layered values. `ReadLine` and `ReadBodyProperties` both accept a base, and `ResolveText` accepts a list of levels with the most specific first. Without state between elements, the target cannot offer a base or a level that came from an earlier element. Those merges are where a strange but accepted value from one place meets a strange value from another, so they deserve fuzzing as much as the readers themselves.

I keep `ReadEverything` as it is and add a second pass per element, `ReadInherited`, backed by a small `Inherited` struct. Threading the state through `ReadEverything` instead would replace the reads against plain defaults and the null colour map, and those cases are worth keeping. With two passes, each element is still read in isolation first and is then read over what came before it. `ReadInherited` takes its `Context` by value, so pointing `colorMap` at the carried map does not disturb the context that the isolated pass uses.

State is carried only from the elements that normally supply it: `clrMap` and `overrideClrMapping`, `lnRef`, `bodyPr`, `pPr`, `lstStyle` and `fontRef`. If I stored the result of every successful read, a reader given an unrelated element would probably return an empty level or a default map, and that would wipe the useful value before a run could use it. When one of these elements fails to read, `value_or` keeps the earlier value, so a damaged element does not reset the chain. Reading lines and run properties stays open to any element name, since lines appear under several names and the target's purpose is to be indiscriminate.

Take a document with `clrMap bg1="dk1"` followed by a `schemeClr` with `val="bg1"`. At present the map is parsed and dropped, and the colour resolves through the default mapping, which sends `bg1` to the `lt1` slot. With the second pass the colour is still resolved that way once, and then again through the carried map, which sends it to the `dk1` slot. If the map names something that is no scheme colour, `ColorMap::Read` returns an error and the second pass uses the previous map, which starts out as the default one.

The paragraph's `lvl` needs care because it selects the list style entry. `ListStyle::Level` counts from 0 and there are nine level entries, but its header does not promise anything for an index outside them. I therefore clamp the number to 0 through 8: `lvl="42"` selects 8, `lvl="-3"` selects 0, and an absent or unreadable `lvl` selects 0. The harness then stays within the documented contract. Entries that are unset come back as null, and `ResolveText` skips null levels.

Lifetime and repeatability matter too. A `TextLevel` holds a `pugi::xml_node`, so the carried levels refer to the parsed tree. `Inherited` is a local of `LLVMFuzzerTestOneInput`, declared after `document`, so it is destroyed before the tree is. Because it is created afresh for every input, a crashing input reproduces alone, which a static object would spoil.

Useful seeds would pair a colour map with later scheme colours, an `lnRef` with a later line that sets a single attribute, and a `lstStyle` with a `pPr` whose `lvl` is out of range before a run. There is no result to compare, because the target only demands that nothing crashes, leaks or loops. The extra pass costs some throughput per element, which I accept for the combinations it reaches.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a DrawingML part: parsed, read as a theme, and every element handed to
 // every reader (colour, fill, line, effects, 3-D, text, list style, body, style references,
-// colour map). Nothing may crash, leak or loop; damaged input must come back as errors.
+// colour map). Colours, lines, bodies and text are then read again over what earlier elements
+// leave them to inherit. Nothing may crash, leak or loop; damaged input must come back as errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace drawingml;
+
+// What earlier elements leave for later ones to inherit. The text levels refer to the parsed
+// document, which must outlive this.
+struct Inherited {
+  ColorMap colorMap;
+  Line line;
+  BodyProperties body;
+  TextLevel paragraph;
+  int listLevel = 0;
+  ListStyle list;
+  TextLevel font;
+};
 
 void ReadEverything(pugi::xml_node node, const Context& context) {
   if (IsColorElement(node)) (void)ResolveColor(node, context);
@@ -46,11 +60,46 @@
   (void)ColorMap::Read(node);
 }
 
+// Reads `node` over what earlier elements left, and keeps what it leaves to later ones; an
+// element that cannot be read leaves the earlier value in place.
+void ReadInherited(pugi::xml_node node, Context context, Inherited& inherited) {
+  if (IsElement(node, "clrMap") || IsElement(node, "overrideClrMapping"))
+    inherited.colorMap = ColorMap::Read(node).value_or(inherited.colorMap);
+  context.colorMap = &inherited.colorMap;
+  if (IsElement(node, "lnRef"))
+    inherited.line = ResolveStyleLine(node, context).value_or(inherited.line);
+  if (IsElement(node, "bodyPr"))
+    inherited.body = ReadBodyProperties(node, inherited.body).value_or(inherited.body);
+  if (IsElement(node, "pPr")) {
+    inherited.paragraph = ReadParagraphProperties(node).value_or(inherited.paragraph);
+    // A list style has entries for the levels 0 to 8.
+    inherited.listLevel =
+        static_cast<int>(std::clamp<int64_t>(IntAttr(node, "lvl").value_or(0), 0, 8));
+  }
+  if (IsElement(node, "lstStyle"))
+    inherited.list = ListStyle::Read(node).value_or(inherited.list);
+  if (IsElement(node, "fontRef"))
+    inherited.font = ReadFontReference(node).value_or(inherited.font);
+
+  if (IsColorElement(node)) (void)ResolveColor(node, context);
+  (void)ReadLine(node, context, inherited.line);
+  if (base::Result<TextLevel> run = ReadRunProperties(node)) {
+    const TextLevel* levels[] = {&*run, &inherited.paragraph,
+                                 inherited.list.Level(inherited.listLevel),
+                                 inherited.list.Default(), &inherited.font};
+    (void)ResolveText(levels, context);
+  }
+}
+
 // Visits every element without recursion, however deep the input nests.
 struct Walker : pugi::xml_tree_walker {
   const Context* context;
+  Inherited* inherited;
   bool for_each(pugi::xml_node& node) override {
-    if (node.type() == pugi::node_element) ReadEverything(node, *context);
+    if (node.type() == pugi::node_element) {
+      ReadEverything(node, *context);
+      ReadInherited(node, *context, *inherited);
+    }
     return true;
   }
 };
@@ -66,6 +115,8 @@
   Context context{&theme, nullptr, &placeholder};
   Walker walker;
   walker.context = &context;
+  Inherited inherited;
+  walker.inherited = &inherited;
   (*document)->traverse(walker);
   return 0;
 }
